setCurveIntoDIB8 takes a POINT offset like the other rasterisers, but ignores it, so a caller cannot move the node drawing within the raster or line it up with the output of setPoligonIntoDIB8 by shifting it.

The offset should move every node, together with its marker and the line that reaches it. Nodes pushed outside the raster should land on its border, as outlying nodes do today. A zero offset must draw exactly what it draws now, and runShift should stay out of this drawing. The clamping rule, currently written out three times, should exist once.

setCurveIntoDIB8 has the same parameter list as setPoligonIntoDIB8, but its last parameter is an unnamed POINT, and the comment above it says that the offset is ignored. A caller who passes POINT{10, 3} therefore gets the same pixels as one who passes POINT{0, 0}, with no sign that the argument had no effect. These functions exist to inspect a curve, so being able to shift one drawing against another is useful. setPoligonIntoDIB8 already does this, because it adds offset to each node position.

The cause is simple. The body reads c.nodes[...].pos in two places, once for prev before the loop and once for cur inside it, and uses both positions as they are. Both have to move by the same amount. If I shifted only cur, the first line would start at the old place of the last node and cross the raster to the new place of node 0, which would be a false line in an inspection picture.

The main decision is what exactly to add. setPoligonIntoDIB8 adds offset and also c.runShift, and copying that would be tempting. However, a caller who passes a zero offset today gets nodes at their plain positions. Adding runShift would move that drawing whenever runShift is not zero. The existing tests call this function with POINT{0, 0}, so I want that case to stay identical. I add offset alone and say so in the comment, because a reader who compares the two functions will otherwise wonder about the difference. To line the two drawings up, a caller can include runShift in the offset given to this one.

The order of shifting and clamping matters. The shift has to come first and the clamp second. If a node were clamped first and then shifted, cur could lie outside the raster again, and a node that starts outside but is moved inside would end up in the wrong place. For example, in a raster of width 40, a node with x = -3 and an offset of 10 belongs at 7. Clamping first would give 0 and then 10.

prev is a special case. The comment says that the first line starts from the last node unclamped, and I keep that. Clamping it would look tidier, but it would change the slope of the first line when the last node lies outside the raster, even with a zero offset. So prev is shifted and otherwise left alone, and its comment now says both things. The cost is that a very distant offset makes that first line long. This is acceptable to me for an inspection function, and setPoligonIntoDIB8 also leaves Q unclamped until the end of each edge.

With an offset in play, clamping becomes an ordinary event for this function, so I want one definition of it. Today the rule exists three times: as four if statements in Canvas::index, and as an identical clampPt lambda in each of the two node-drawing functions. I move it into Canvas, which already holds width and height, and let index call it. The comparisons stay the same: below 0 becomes 0, and at or above width becomes width - 1. A coordinate such as 9.5 with width 10 therefore still keeps its fraction until index truncates it. setPoligonIntoDIB8 only switches to the shared method, and its arithmetic for P and Q is unchanged.

A single node at (5, 5) in a 40 by 40 raster shows the effect. With an offset of (10, 3), the present code ignores the offset, so cur is (5, 5) and k is 5 + 5 * 40 = 205. With the shift, cur is (15, 8) and k is 15 + 8 * 40 = 335. The marker is placed around k, so it moves along with the node.

The same node with an offset of (-8, 0) shows the border case. The present code again gives k = 205. With the shift, the position is (-3, 5), the clamp turns it into (0, 5), and k becomes 200. With a zero offset, the addition leaves the coordinates as they are, and k stays 205.

The signature keeps its types, so callers compile as before. The difference is visible only to a caller that passes a non-zero offset. The fuzz target passes its own offset to this function and to setPoligonIntoDIB8, so it will now exercise the shifted path here too. Writes still go through positions clamped by index, and I leave the way pixels are stored alone.

A test should pin down three things. A non-zero offset on a small outline that stays inside the raster should give the zero-offset picture translated by that amount, provided the markers also keep clear of the edges. An offset that pushes a node past the left or right side should put its marker centre in column 0 or column width - 1. Finally, a curve with a non-zero runShift and a zero offset should still draw its nodes at their plain positions, which guards the decision to leave runShift out.

@@ -10,12 +10,16 @@
 struct Canvas {
     int width, height;
     long long limit;  // entries that may be written
+    // Coordinates below 0 become 0, those at or past width or height become the last column or
+    // row, and all others keep their fraction: with width 10, 9.5 stays 9.5 and 10 becomes 9.
+    CurvePoint clamp(CurvePoint p) const {
+        p.x = p.x < 0 ? 0 : p.x >= width ? width - 1 : p.x;
+        p.y = p.y < 0 ? 0 : p.y >= height ? height - 1 : p.y;
+        return p;
+    }
     long long index(double x, double y) const {
-        if (x < 0) x = 0;
-        if (x >= width) x = width - 1;
-        if (y < 0) y = 0;
-        if (y >= height) y = height - 1;
-        return static_cast<long long>(x) + static_cast<long long>(y) * width;
+        const CurvePoint p = clamp(CurvePoint{x, y});
+        return static_cast<long long>(p.x) + static_cast<long long>(p.y) * width;
     }
     bool usable() const { return width > 0 && height > 0 && limit > 0; }
 };
@@ -59,23 +63,25 @@
     return true;
 }
 
-// The offset is ignored; corners get a radius-4 marker of 9 and other nodes a radius-2 marker of
-// 5, then value is drawn along the line from the previous node.
+// Nodes are drawn at their position plus offset. Unlike setPoligonIntoDIB8, runShift is not added,
+// so a zero offset shows the plain node positions. Corners get a radius-4 marker of 9 and other
+// nodes a radius-2 marker of 5, then value is drawn along the line from the previous node.
 bool CurveConverter::setCurveIntoDIB8(unsigned char* bits, int size, int width, int height,
-                                      unsigned char value, POINT) {
+                                      unsigned char value, POINT offset) {
     if (!curve) return false;
     Canvas cv = canvas(size, width, height);
     BmCurve& c = *curve;
     if (!bits || !cv.usable() || !c.nodes || c.nodeCount < 1) return true;
-    auto clampPt = [&](CurvePoint p) {
-        p.x = p.x < 0 ? 0 : p.x >= width ? width - 1 : p.x;
-        p.y = p.y < 0 ? 0 : p.y >= height ? height - 1 : p.y;
+    // Shifting comes before clamping, so a node outside the raster can be moved into it.
+    auto shift = [&](CurvePoint p) {
+        p.x += offset.x;
+        p.y += offset.y;
         return p;
     };
-    // The first line starts from the last node, unclamped.
-    CurvePoint prev = c.nodes[c.nodeCount - 1].pos;
+    // The first line starts from the last node, shifted but unclamped.
+    CurvePoint prev = shift(c.nodes[c.nodeCount - 1].pos);
     for (int j = 0; j < c.nodeCount; ++j) {
-        CurvePoint cur = clampPt(c.nodes[j].pos);
+        CurvePoint cur = cv.clamp(shift(c.nodes[j].pos));
         long long k = cv.index(cur.x, cur.y);
         if (c.nodes[j].corner)
             marker(bits, cv, k, 4, 9);
@@ -107,12 +113,7 @@
     if (!bits || !cv.usable() || !c.nodes || !c.marks || c.nodeCount < 1) return true;
     // Nodes are drawn at their position plus offset plus runShift.
     const double bx = offset.x + c.runShift.x, by = offset.y + c.runShift.y;
-    auto clampPt = [&](CurvePoint p) {
-        p.x = p.x < 0 ? 0 : p.x >= width ? width - 1 : p.x;
-        p.y = p.y < 0 ? 0 : p.y >= height ? height - 1 : p.y;
-        return p;
-    };
-    CurvePoint P = clampPt(CurvePoint{bx + c.nodes[0].pos.x, by + c.nodes[0].pos.y});
+    CurvePoint P = cv.clamp(CurvePoint{bx + c.nodes[0].pos.x, by + c.nodes[0].pos.y});
     for (int j = 0; j < c.nodeCount; ++j) {
         if (c.marks[j] == 4) put(bits, cv, cv.index(P.x, P.y), value);
         const CurveNode& next = c.nodes[BmCurve::wrapIndex(j + 1, c.nodeCount)];
@@ -127,7 +128,7 @@
             double y = (Q.y * t + P.y * (m - t)) / m;
             put(bits, cv, cv.index(x, y), value);
         }
-        P = clampPt(Q);
+        P = cv.clamp(Q);
     }
     return true;
 }
